The fractional-scale tests for ignoring the display's rounded scale and a preferred scale of zero end by checking the same picture size the dock already had. A dock that stopped drawing would still pass. They should prove that pictures drawn afterwards have the right size, and that a valid preference still works after a zero, so that such regressions are caught.

Both tests end on a size that was already on screen before the event they examine. In IgnoresAScaleOfZero the dock shows 200 x 60 pixels, prefer(0) is sent, and the test expects 200 x 60 again. FakeShell remembers the content that was committed last, so this expectation holds even if the dock commits nothing after the zero. IgnoresTheRoundedScaleOfItsDisplay has the same weakness with 300 x 90: the call of present({}) asks for a picture, but an expectation of the old size cannot tell a new picture from the old one.

The zero case matters most, because the likely failure hides itself. If the dock accepted the zero, 200 x 60 points would become 0 x 0 pixels. SharedImage::make returns null for an empty size, so the dock would probably attach no buffer at all. The old picture would then remain the latest content, and the present check would pass while the dock is frozen. The test therefore has to require something that only a working dock can produce.

Making the dock wider does that, since the new size cannot come from an earlier picture. KeepsItsSizeInPointsWhenItGrows already does this with setFrame and setHostedFrame, so I move those two calls into a fixture function, grow, and use it in all three tests. I considered counting commits or attach requests instead, but a count says nothing about the scale of the picture, and it would tie the tests to how often the dock repaints. Waiting longer before the old check would not help either, because the stale size satisfies it however long the test waits.

After the zero, the dock grows to 300 x 60 points. At scale 1 that must give 300 x 60 pixels, with a viewport destination of 300 x 60. A frozen dock would still have 200 x 60 as its latest content, so hasContent(300, 60, 1) would fail where the present check succeeds. I then send prefer(180), which is 1.5 and must give 450 x 90 pixels. This shows that the zero has not stopped the dock from following later preferences. In the rounded-scale test, the same growth must give 450 x 90 pixels with buffer scale 1. A dock that had switched to the display's scale of 2 would have 600 x 120 pixels instead.

The existing expectations stay, because they still catch a wrong picture that arrives early. The viewport requests have to be taken before the dock grows after the zero, otherwise the destination from the first showing would be in the same list and the exact comparison would fail. The comment about present also needs correcting, since it claims that the check after it sees a fresh buffer, which the unchanged size cannot establish. The program itself needs no change: these expectations follow from the behaviour that the tests already describe.

@@ -116,6 +116,11 @@
             wl_resource_post_event(scale_, preferredScale, parts);
         });
     }
+    /// Widens the dock from 200 to 300 points. No earlier picture has the size that it needs then.
+    void grow() {
+        dock_->setFrame({300, 0, 300, 60}, false);
+        dock_->setHostedFrame({0, 0, 300, 60});
+    }
     /// The requests to viewports since the previous call.
     [[nodiscard]] Requests viewports() {
         // `take` hands over the requests logged since its last call; only the viewport's set_
@@ -149,8 +154,7 @@
     ASSERT_TRUE(hasContent(300, 90, 1));
     (void)viewports();
 
-    dock_->setFrame({300, 0, 300, 60}, false);
-    dock_->setHostedFrame({0, 0, 300, 60});
+    grow();
 
     // 300 points wide at 1.5 gives 450 pixels; the destination follows the new size in points.
     EXPECT_TRUE(hasContent(450, 90, 1));
@@ -164,13 +168,18 @@
     ASSERT_TRUE(hasContent(300, 90, 1));
 
     // After a fractional preference the output's integer scale must not change the buffer.
-    // `present` forces a new picture, so the check sees a fresh buffer.
+    // `present` asks for a picture after the change.
     shell().setScale(2);
     settle();
     dock_->present({});
     settle();
 
     EXPECT_TRUE(hasContent(300, 90, 1));
+
+    // The picture before the change had that size too, so the dock has to show a wider one. At the
+    // display's scale it would have 600 x 120 pixels.
+    grow();
+    EXPECT_TRUE(hasContent(450, 90, 1));
 }
 
 TEST_F(FractionalDock, IgnoresAScaleOfZero) {
@@ -182,6 +191,16 @@
     settle();
 
     EXPECT_TRUE(hasContent(200, 60, 1));
+    (void)viewports();
+
+    // A dock without pixels would leave its old picture in place, so it has to show a wider one.
+    grow();
+    EXPECT_TRUE(hasContent(300, 60, 1));
+    EXPECT_EQ(viewports(), Requests{"wp_viewport set_destination 300 60"});
+
+    // The next valid preference counts as usual.
+    prefer(180);
+    EXPECT_TRUE(hasContent(450, 90, 1));
 }
 
 /// A surface with a buffer of its own. Frames are announced by the test.
